The refill timer tests leave gaps where a player would lose or gain hearts. Nothing checks a free spin arriving while the game runs, a changed heart interval, gifts being spent down, or a profile carried from one run into the next. The one-timer test says two timers would pay twice but never looks at the balance, and the save test does not check the flush. Please cover these cases, along with slowed and sped-up time, closures around interval boundaries, older local timestamps at other offsets, and clock changes in both directions. Existing checks must stay.

The weakest spot is `OneTimerPerRunAndItSurvivesSceneLoads`. Its comment says that two live timers would pay every unit twice, yet the test only compares `RefillTimer::instance()` with `&first` and counts vibrations. A duplicate that stayed alive without claiming `instance_` and without vibrating would pass, although it is exactly the failure the comment warns about. The balance is what the player sees, so the balance should be checked.

I give that test 3 hearts, a countdown of 5 and a closure of 150 s. With the fixture's one-minute heart interval, a single catch-up pays two whole intervals and leaves 5 hearts. A repeated catch-up over the same 150 s could pay two more and reach 7. Under the present lines no heart count is read, so either result goes unnoticed; under the new ones only 5 passes.

The scene load gets the same treatment. I advance the clock another 150 s before `LoadScene`, so a timer made anew by the load could find closed time to pay for. The balance must still be 5 and the vibration count still 1. Then five seconds bring the countdown to 0 without a heart, and the sixth raises the balance to 6. Two ticking timers would get there sooner.

`KeepsTimeEndGameAndSavesItOnRequest` has a similar hole. It reads the text back through `VariableSystem`, and a setter is visible at once whether or not anything reaches the disk. The header promises that `SaveTimeEndGame` also flushes the store, which is what matters if the app is killed in the background. `MemoryStore` counts `Save` calls in `saves`, so I compare that count before and after. I ask only for an increase, because the number of flushes is not part of the promise.

At the level of the plain functions, `ANegativeCountdownPaysAtTheFirstTick` checks one closure, 45 s with 20 left. `CatchUpRefill` gives -25 and the next tick pays. That is the extreme case, but the same handover matters for ordinary countdowns. I turn the test into a table and keep the 45 s row with its expectations: one tick, balance 4, countdown 60. A closure of 30 s with 40 left gives a countdown of 10, and so a unit after 11 ticks. A closure of 60 s with 20 left pays one unit and keeps 20, and so the next unit comes after 21 ticks.

Short closures in a row deserve their own check, because a player who opens and closes the game often must not lose time. Starting from a countdown of 60, three closures of 25 s give 35, 10 and -15 while the balance stays at 3, and the next tick pays. I avoid a closure that lands exactly on a countdown of 0. A countdown of 0 seems to have its own restart rule, and the header does not say what should happen when a closure produces it.

The catch-up table has a row for exactly 60 s but none directly beside it. I add 59, 61, 119 and 120 s. With 20 left, 59 s pays nothing and gives -39, while 61 and 119 s both pay one unit and 120 s pays two. An off-by-one comparison or a rounded division would fail one of these rows. A sweep over every second would need a second copy of the formula inside the test, so I prefer literal values.

For `TickRefill` I pin down two things. The return value must be true only on the frame that raises the balance, so I record the paying frames with frames of 0.25 s, which a float holds exactly. From a countdown of 5 and an interval of 10, units come on ticks 6, 17 and 28, which are frames 24, 68 and 112. The other check is that spending a second unit during a wait does not restart that wait: with 40 left, the unit still arrives after 41 ticks.

The summer time test covers only a jump ahead, from an offset of 3600 to 7200. The autumn change is the nastier direction, because measuring in local time would turn 600 s into -3000 s and make the stored moment look like the future. I run both directions, resetting the offset to 3600 before each. I also require an empty log, since a moment in the future is logged, and the elapsed value alone does not show whether a warning was written.

The older local text form needs offsets other than UTC+1, because the sign of the conversion is easy to get wrong west of UTC. For example, "12/31/2026 7:00:00 PM" at -18000 is midnight UTC on 1 January 2027. The rows also use single-digit months, days and hours, which the documented "M/d/yyyy h:mm:ss" form allows. Alongside them I check part seconds: a time saved at 999 ms past the second must give 0 quietly, and must become 1 once the clock reaches the next full second.

On the component, hearts and free spins run side by side from different countdowns, so I write down the whole profile after each of five seconds. A mix-up between the two balances, or a shared countdown, would show at once. Gifts above the ceiling stay at 10 through three days closed and 200 running seconds. When another part of the game then lowers the balance to 6, the next heart takes the whole interval plus one second.

A remote interval of half a minute must govern both the catch-up and the ticking. With 3 hearts and 20 left, 70 s closed pays two hearts, and the following one arrives after 21 seconds with the countdown restarting at 30. That setting is global and the fixture's `TearDown` does not touch it, so a changed value would outlive the test. I put it back to 1.0f there, which is its documented default.

Carrying a profile between runs is the purpose of the stored time, so one test goes through it: ten seconds of play, a save, a shutdown, 150 s on the clock and a second world. The heart countdown is 50 when the game closes and stays 50 while two hearts are paid. The spin countdown falls from 7190 to 7040, because 150 s is less than its interval. A separate launch stores the older text form, expects the same two hearts without a warning, and then expects the UTC form in its place.

Time scale 0 is a special value, and a timer that read unscaled time whenever the scale is not zero would still hold there. Ten frames at 0.5 must therefore count five seconds, from 60 to 55. Ten frames at 1.5 must count ten, because each tick drops the excess. I use 1.5 and not 2 because the header's wording about whole seconds leaves a frame of two full seconds open to interpretation. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,34 @@
     EXPECT_EQ(counter.balance, 7);
 }
 
+TEST(RefillTickTest, ReportsAUnitOnlyOnTheFrameThatPaysIt) {
+    // Quarter seconds are exact in a float, so every fourth frame is a tick. The result must stay
+    // false on frames that only gather time and on ticks that only lower the countdown.
+    RefillCounter counter{0, 3, 5, 10.0f};
+    std::vector<int> paidAt;
+    for (int frame = 1; frame <= 400; ++frame) {
+        const int before = counter.balance;
+        const bool paid = TickRefill(counter, 0.25f);
+        EXPECT_EQ(counter.balance - before, paid ? 1 : 0) << "frame " << frame;
+        if (paid) paidAt.push_back(frame);
+    }
+    // From 5 the first unit takes 6 ticks and each later one 11: ticks 6, 17 and 28.
+    EXPECT_EQ(paidAt, (std::vector<int>{24, 68, 112}));
+    EXPECT_EQ(counter.balance, 3);
+    EXPECT_EQ(counter.countdown, 10);
+}
+
+TEST(RefillTickTest, SpendingDuringAWaitDoesNotRestartIt) {
+    RefillCounter counter{6, 7, 60, 60.0f};
+    for (int i = 0; i < 20; ++i) TickRefill(counter, 1.0f);
+    EXPECT_EQ(counter.countdown, 40);
+    // A second unit is spent while the first is still on its way.
+    counter.balance = 5;
+    EXPECT_EQ(TicksUntilUnit(counter, 1000), 41);
+    EXPECT_EQ(counter.balance, 6);
+    EXPECT_EQ(counter.countdown, 60);
+}
+
 TEST(RefillTickTest, AnEditedCountdownNeverOverflows) {
     // Subtracting one from the lowest int would overflow, so the countdown has to be tested before
     // it is lowered.
@@ -131,7 +159,11 @@
         {"closed 0 s", {3, 20}, 7, 60, 0, {3, 20}},
         {"closed 30 s", {3, 40}, 7, 60, 30, {3, 10}},
         {"closed 45 s with 20 left", {3, 20}, 7, 60, 45, {3, -25}},
+        {"closed one second short of an interval", {3, 20}, 7, 60, 59, {3, -39}},
         {"closed one interval", {3, 20}, 7, 60, 60, {4, 20}},
+        {"closed one second past an interval", {3, 20}, 7, 60, 61, {4, 20}},
+        {"closed one second short of two intervals", {3, 20}, 7, 60, 119, {4, 20}},
+        {"closed two intervals", {3, 20}, 7, 60, 120, {5, 20}},
         {"closed 150 s with 20 left", {3, 20}, 7, 60, 150, {5, 20}},
         {"closed 150 s, two short of full", {5, 20}, 7, 60, 150, {7, 20}},
         {"closed many intervals", {0, 60}, 7, 60, 600, {7, 60}},
@@ -154,14 +186,40 @@
     }
 }
 
-TEST(RefillCatchUpTest, ANegativeCountdownPaysAtTheFirstTick) {
+TEST(RefillCatchUpTest, TickingGoesOnFromTheCaughtUpCountdown) {
+    struct Case {
+        RefillBalance start;
+        std::int64_t elapsed;
+        int expectedTicks;
+        int expectedBalance;
+    };
     // The 45 s closure leaves -25 without paying. The unit is not lost, because the next tick
-    // finds the countdown below zero and pays it.
-    RefillBalance after = CatchUpRefill({3, 20}, 7, 60, 45);
-    RefillCounter counter{after.balance, 7, after.countdown, 60.0f};
+    // finds the countdown below zero and pays it. The other rows wait for what is left of the
+    // countdown plus the paying tick, on top of the units paid for the closed time.
+    for (const Case& c : std::vector<Case>{{{3, 20}, 45, 1, 4},
+                                           {{3, 40}, 30, 11, 4},
+                                           {{3, 20}, 60, 21, 5},
+                                           {{3, 20}, 150, 21, 6}}) {
+        const RefillBalance after = CatchUpRefill(c.start, 7, 60, c.elapsed);
+        RefillCounter counter{after.balance, 7, after.countdown, 60.0f};
+        EXPECT_EQ(TicksUntilUnit(counter, 1000), c.expectedTicks) << "closed " << c.elapsed;
+        EXPECT_EQ(counter.balance, c.expectedBalance) << "closed " << c.elapsed;
+        EXPECT_EQ(counter.countdown, 60) << "closed " << c.elapsed;
+    }
+}
+
+TEST(RefillCatchUpTest, ShortClosuresInARowAddUp) {
+    // No closure reaches an interval, but together they last 75 s. Each one must go on from the
+    // countdown that the one before it left.
+    RefillBalance profile{3, 60};
+    for (int expectedCountdown : {35, 10, -15}) {
+        profile = CatchUpRefill(profile, 7, 60, 25);
+        EXPECT_EQ(profile.balance, 3);
+        EXPECT_EQ(profile.countdown, expectedCountdown);
+    }
+    RefillCounter counter{profile.balance, 7, profile.countdown, 60.0f};
     EXPECT_TRUE(TickRefill(counter, 1.0f));
     EXPECT_EQ(counter.balance, 4);
-    EXPECT_EQ(counter.countdown, 60);
 }
 
 class TimeEndGameTest : public ::testing::Test {
@@ -185,6 +243,41 @@
     for (int offset : {0, 3600, -18000})
         EXPECT_EQ(Quavera::Currency::ParseTimeEndGame(text, offset),
                   std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count());
+}
+
+TEST_F(TimeEndGameTest, ReadsTheOlderLocalFormEastAndWestOfUtc) {
+    struct Case {
+        const char* text;
+        int offset;
+        Engine::Clock::TimePoint expected;
+    };
+    // The offset is local time minus UTC, so it is subtracted. Some rows cross midnight or the
+    // turn of the year on the way, and month, day and hour may have a single digit.
+    const std::vector<Case> cases{
+        {"3/9/2026 1:05:09 PM", -18000, Engine::FixedClock::Utc(2026, 3, 9, 18, 5, 9)},
+        {"3/9/2026 13:05:09", -18000, Engine::FixedClock::Utc(2026, 3, 9, 18, 5, 9)},
+        {"3/9/2026 1:05:09 AM", 3600, Engine::FixedClock::Utc(2026, 3, 9, 0, 5, 9)},
+        {"7/4/2026 0:00:00", 19800, Engine::FixedClock::Utc(2026, 7, 3, 18, 30, 0)},
+        {"1/1/2027 12:30:00 AM", 3600, Engine::FixedClock::Utc(2026, 12, 31, 23, 30, 0)},
+        {"12/31/2026 7:00:00 PM", -18000, Engine::FixedClock::Utc(2027, 1, 1)},
+        {"2/29/2028 12:00:00 PM", 0, Engine::FixedClock::Utc(2028, 2, 29, 12)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Quavera::Currency::ParseTimeEndGame(c.text, c.offset),
+                  std::chrono::floor<std::chrono::seconds>(c.expected).time_since_epoch().count())
+            << c.text << " at " << c.offset;
+}
+
+TEST_F(TimeEndGameTest, PartSecondsNeitherCountNorLookLikeTheFuture) {
+    clock.Advance(std::chrono::milliseconds(999));
+    const std::string saved = Quavera::Currency::FormatTimeEndGame(clock.NowUtc());
+    // Rounded up, the text would lie 1 ms ahead of the clock and be logged as set back.
+    EXPECT_EQ(Quavera::Currency::SecondsSinceTimeEndGame(saved, clock), 0);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Quavera::Currency::SecondsSinceTimeEndGame(saved, clock), 1);
+    clock.Advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(Quavera::Currency::SecondsSinceTimeEndGame(saved, clock), 1);
+    EXPECT_TRUE(Engine::Log::TakeCaptured().empty());
 }
 
 TEST_F(TimeEndGameTest, ElapsedSecondsFromTheStoredText) {
@@ -225,12 +318,16 @@
 }
 
 TEST_F(TimeEndGameTest, ASummerTimeJumpDoesNotMoveTheElapsedTime) {
-    const std::string saved = Quavera::Currency::FormatTimeEndGame(clock.NowUtc());
-    clock.Advance(std::chrono::minutes(10));
-    // Local time jumps ahead by an hour while only 600 s pass. Measured in local time, the gap
-    // would come out as 4200 s.
-    clock.SetUtcOffset(7200);
-    EXPECT_EQ(Quavera::Currency::SecondsSinceTimeEndGame(saved, clock), 600);
+    // Local time jumps an hour ahead or back while only 600 s pass. Measured in local time, the
+    // gap would come out as 4200 s or as -3000 s, and the second would be logged as the future.
+    for (int offsetAfter : {7200, 0}) {
+        clock.SetUtcOffset(3600);
+        const std::string saved = Quavera::Currency::FormatTimeEndGame(clock.NowUtc());
+        clock.Advance(std::chrono::minutes(10));
+        clock.SetUtcOffset(offsetAfter);
+        EXPECT_EQ(Quavera::Currency::SecondsSinceTimeEndGame(saved, clock), 600) << offsetAfter;
+        EXPECT_TRUE(Engine::Log::TakeCaptured().empty()) << offsetAfter;
+    }
 }
 
 // The component on a world, with the profile in memory and the clock held still.
@@ -250,6 +347,8 @@
         // members of this fixture.
         world.Shutdown();
         Engine::Clock::Install(nullptr);
+        // The heart interval is global as well; one minute is its default.
+        VariableSystem::SetRemoteTimeGetHeartMinutes(1.0f);
         CustomPlayerPrefs::SetStore(nullptr);
         EngineFixture::TearDown();
     }
@@ -304,6 +403,89 @@
     Seconds(5);
     EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 60);
     EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), 7200);
+}
+
+TEST_F(RefillTimerTest, HeartsAndSpinsCountSideBySide) {
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetCountTimeGetHeart(1);
+    VariableSystem::SetAmountFreeSpinLuckyWheel(0);
+    VariableSystem::SetCountTimeGetSpinFree(3);
+    Launch();
+    struct Row {
+        int hearts, heartCountdown, spins, spinCountdown;
+    };
+    // The profile after each second. The heart comes at the second one and the spin at the fourth;
+    // neither may disturb the other's countdown. The spin then rests at its ceiling of 1.
+    int second = 0;
+    for (const Row& row : std::vector<Row>{
+             {3, 0, 0, 2}, {4, 60, 0, 1}, {4, 59, 0, 0}, {4, 58, 1, 7200}, {4, 57, 1, 7200}}) {
+        Seconds(1);
+        ++second;
+        EXPECT_EQ(VariableSystem::StoreHeart(), row.hearts) << "second " << second;
+        EXPECT_EQ(VariableSystem::CountTimeGetHeart(), row.heartCountdown) << "second " << second;
+        EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), row.spins) << "second " << second;
+        EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), row.spinCountdown) << "second " << second;
+    }
+}
+
+TEST_F(RefillTimerTest, GiftsAboveTheCeilingStayUntilTheyAreSpent) {
+    VariableSystem::SetStoreHeart(10);
+    ClosedFor(3 * 86'400);
+    Launch();
+    Seconds(200);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 10);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 60);
+    // Other components write the balance directly. Once it is below 7, a whole interval starts.
+    VariableSystem::SetStoreHeart(6);
+    Seconds(60);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 6);
+    Seconds(1);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 7);
+}
+
+TEST_F(RefillTimerTest, TheRemoteIntervalRulesCatchUpAndTicking) {
+    VariableSystem::SetRemoteTimeGetHeartMinutes(0.5f);
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetCountTimeGetHeart(20);
+    ClosedFor(70);
+    Launch();
+    // 70 s hold two intervals of 30 s, where one minute per heart would pay only one.
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 20);
+    Seconds(21);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 6);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 30);
+}
+
+TEST_F(RefillTimerTest, AnOlderLocalTextIsCaughtUpAndThenRewritten) {
+    clock_.SetUtcOffset(3600);
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetCountTimeGetHeart(20);
+    VariableSystem::SetTimeEndGame("12/23/2026 11:58:00 AM");  // 120 s ago at UTC+1
+    Launch();
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    EXPECT_EQ(Engine::Log::TakeCaptured().find("TimeEndGame"), std::string::npos);
+    world.Step(0.0);
+    EXPECT_EQ(VariableSystem::TimeEndGame(), "2026-12-23T11:00:00Z");
+}
+
+TEST_F(RefillTimerTest, TheNextRunGoesOnFromTheSavedProfile) {
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetAmountFreeSpinLuckyWheel(0);
+    Launch();
+    Seconds(10);
+    RefillTimer::SaveTimeEndGame();
+    world.Shutdown();
+    clock_.Advance(std::chrono::seconds(150));
+    Engine::World next;
+    Quavera::Currency::CreateRefillTimer(next);
+    next.Step(0.0);
+    // Two whole heart intervals are paid and keep the countdown of 50. The closed time is short of
+    // a spin interval, so it only lowers that countdown: 7190 - 150.
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 50);
+    EXPECT_EQ(VariableSystem::AmountFreeSpinLuckyWheel(), 0);
+    EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), 7040);
 }
 
 TEST_F(RefillTimerTest, AClockSetBackOrGarbageAddsNothingAndIsLogged) {
@@ -350,6 +532,22 @@
     EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), 7190);
 }
 
+TEST_F(RefillTimerTest, SlowedAndSpedUpTimeCountsByTheScaledFrame) {
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetAmountFreeSpinLuckyWheel(0);
+    Launch();
+    // Ten frames of 0.5 s are five ticks.
+    Engine::Time::timeScale = 0.5f;
+    Seconds(10);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 55);
+    EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), 7195);
+    // Ten frames of 1.5 s are ten ticks, each dropping its half second.
+    Engine::Time::timeScale = 1.5f;
+    Seconds(10);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 45);
+    EXPECT_EQ(VariableSystem::CountTimeGetSpinFree(), 7185);
+}
+
 TEST_F(RefillTimerTest, KeepsTimeEndGameAndSavesItOnRequest) {
     Launch();
     clock_.Advance(std::chrono::seconds(42));
@@ -359,13 +557,19 @@
     EXPECT_EQ(VariableSystem::TimeEndGame(), "2026-12-23T11:00:42Z");
     clock_.Advance(std::chrono::seconds(3));
     // Writes the time at once, without waiting for a step, so the last three seconds are not lost.
+    const int savesBefore = store_.saves;
     RefillTimer::SaveTimeEndGame();
     EXPECT_EQ(VariableSystem::TimeEndGame(), "2026-12-23T11:00:45Z");
+    // The app may be killed right after this call, so the store has to be flushed as well.
+    EXPECT_GT(store_.saves, savesBefore);
 }
 
 TEST_F(RefillTimerTest, OneTimerPerRunAndItSurvivesSceneLoads) {
     world.RegisterScene("SceneHome", 0, [](Engine::World&) {});
     VariableSystem::SetVibration(true);
+    VariableSystem::SetStoreHeart(3);
+    VariableSystem::SetCountTimeGetHeart(5);
+    ClosedFor(150);
     RefillTimer& first = Quavera::Currency::CreateRefillTimer(world);
     // The second creation must leave the first timer in charge; two live timers would pay every
     // unit twice.
@@ -374,11 +578,23 @@
     EXPECT_EQ(RefillTimer::instance(), &first);
     // A count of 1 shows that the second creation did not set off the device again.
     EXPECT_EQ(device_.vibrations(), 1);
+    // One catch-up pays the two whole intervals in 150 s; a second could pay them again.
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    // Gives a catch-up run by mistake after the load something to pay.
+    clock_.Advance(std::chrono::seconds(150));
     world.LoadScene("SceneHome");
     world.Step(0.0);
     // The same address after a scene load means the timer was kept, not destroyed and made anew,
     // so a load does not run the catch-up again.
     EXPECT_EQ(RefillTimer::instance(), &first);
+    EXPECT_EQ(device_.vibrations(), 1);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    // The countdown of 5 falls by one a second, so only one timer is ticking.
+    Seconds(5);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 5);
+    EXPECT_EQ(VariableSystem::CountTimeGetHeart(), 0);
+    Seconds(1);
+    EXPECT_EQ(VariableSystem::StoreHeart(), 6);
     world.Shutdown();
     // Shutdown must clear the static pointer, or it would still point at the destroyed timer.
     EXPECT_EQ(RefillTimer::instance(), nullptr);
